Reading a registry value fails when another program enlarges that value at the wrong moment. `readValue` asks for the data size first and fetches the data afterwards, so a value that grows between those two calls gives the caller an error and no data, although the value is intact. An installer that rewrites a plug-in path while we read it is enough to cause this. Such a read should return the value's new, longer content. If the value keeps growing, the call must still end after a few reads and record the failure as it does today.

`readValue` takes two registry calls to fetch a value. The first `RegQueryValueExA` passes no buffer and only fills `dataSize`. The second passes a block of exactly that size. Nothing holds the value still between the two calls, so another process can write longer data in that interval. The second call then answers `ERROR_MORE_DATA`, which the present code treats like any other failure: it records the error and returns null. The comment above the size query even states this outcome.

That outcome is wrong for the caller, because nothing is broken. The value exists, it is readable, and a second attempt a moment later would most likely succeed. The plug-in finder reads its `VyrPluginPath` strings through `readStringValue`, which builds on this function, so an unlucky overlap with an installer probably costs it a plug-in for that run. A caller could repeat the call itself, but it would have to recognise this one cause from a mapped status code, and the same loop would be needed in several places. `readValue` is where the cause is known, so the repetition belongs there.

I considered allocating some spare room up front, for example twice the reported size. That only makes the failure rarer, and it wastes memory on ordinary reads. I also considered running the size query again after a failed read. That is unnecessary, because `RegQueryValueExA` stores the required size in its length argument when it answers `ERROR_MORE_DATA`. The one documented exception is the performance data key, and these functions read below `HKEY_LOCAL_MACHINE`. So `readSize` after the failed read is the right size for the next block, and I copy it into `dataSize` before the next pass.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I set `kMaxDataReads` to 4. A single overlapping write needs two reads, so four leaves room for two more writes that happen to collide. When the fourth read also answers `ERROR_MORE_DATA`, the loop breaks with that result, and the existing check after it records the error and returns null. An error of another kind breaks out on the read where it occurs, so a deleted value or a denied access is not tried again.

Take a `REG_BINARY` value that has 4 bytes at the size query and 10 bytes by the time of the read. Under the present lines `dataSize` is 4, the read into the 4-byte block gives `ERROR_MORE_DATA`, and the caller gets null with an error in the status. Under the new lines the same first read leaves `readSize` at 10, a 10-byte block is allocated, and the second read delivers all 10 bytes. In the opposite case, a value that shrinks from 10 bytes to 4, both versions succeed on the first read and `readSize` becomes 4.

Three details need care. `readSize` must be set to `dataSize` before each read, since the call uses it for both input and output. `valueType` is filled by each read, so the type that counts comes from the same read as the data, even if the writer changed the type as well. The block is replaced through `data.reset`, which frees the earlier block, and a failed allocation on a later pass leaves `data` null and returns with the memory error already in the status.

For a value that nobody touches, the sequence of calls stays the same: one size query, one allocation and one read. The signature does not change either. The comments do have to follow, because the one at the size query would become false, and the one above the function should say that the number of reads is limited.

A test can reach the interval without threads, because the allocation happens between the two registry calls. A test build that supplies its own `heapAllocate` can enlarge the value there. I would pin down three cases: one enlargement gives the full new data, its size and its type; an enlargement at each allocation ends after four reads with null and an error; and an allocation that fails on the second pass gives -52000.

@@ -2,7 +2,8 @@
  * Reads the local machine's registry through the ANSI API and hands out subkey names, raw blocks,
  * numbers and strings. cRegistryKey keeps a key open for walking its subkeys, while readValue
  * opens and closes the key on each call. readDwordValue and readStringValue build on readValue,
- * which runs text types through finishText to get UTF-8. An error already in the caller's status
+ * which reads again when a value has grown since its size was asked for, and runs text types
+ * through finishText to get UTF-8. An error already in the caller's status
  * makes these functions return at once, and handles and blocks sit in owning pointers until they
  * are handed over.
  */
@@ -30,6 +31,9 @@
 constexpr DWORD kAnsiBytesPerUnit = 3;
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestKeyNameBytes = kLongestKeyName * kAnsiBytesPerUnit + 1;
+// How often one call reads a value that keeps outgrowing its block. One write in between needs two
+// reads; the limit keeps a busy writer from holding the caller forever.
+constexpr uint32_t kMaxDataReads = 4;
 
 using nKoTumo_15_0::tHeapPointer;
 using nKoTumo_15_0::tWinRegistryKey;
@@ -191,7 +195,8 @@
 
 // The returned block belongs to the caller; the two readers below wrap it in a tHeapPointer at
 // once. Unless the status already held an error, size and type are zeroed first and filled in only
-// on success.
+// on success. A value that another program enlarges during the call is read again with a larger
+// block, up to kMaxDataReads reads in all; if it still does not fit, the failure is recorded.
 void* readValue(const char* path, const char* name, uint32_t& type, uint32_t& size,
                 tTumoStatus& status)
 {
@@ -208,20 +213,29 @@
     }
     tWinRegistryKey key(opened);
     DWORD dataSize = 0;
-    // Asks only for the size. A value that grows before the second read makes that read fail; for
-    // one that shrinks, readSize gives the true length.
+    // Asks only for the size; the value may still change before it is read.
     result = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &dataSize);
     if (result != ERROR_SUCCESS) {
         recordRegistryError(result, status, __LINE__);
         return nullptr;
     }
-    tHeapPointer<uint8_t> data(static_cast<uint8_t*>(allocate(dataSize, status)));
-    if (!data) {
-        return nullptr;
-    }
+    tHeapPointer<uint8_t> data;
     DWORD valueType = 0;
-    DWORD readSize = dataSize;
-    result = RegQueryValueExA(key.get(), name, nullptr, &valueType, data.get(), &readSize);
+    DWORD readSize = 0;
+    // For a value that shrank, readSize gives the true length. For one that grew from, say, 4 to
+    // 10 bytes, the read answers ERROR_MORE_DATA with readSize 10, the size of the next block.
+    for (uint32_t reads = 1;; ++reads) {
+        data.reset(static_cast<uint8_t*>(allocate(dataSize, status)));
+        if (!data) {
+            return nullptr;
+        }
+        readSize = dataSize;
+        result = RegQueryValueExA(key.get(), name, nullptr, &valueType, data.get(), &readSize);
+        if (result != ERROR_MORE_DATA || reads == kMaxDataReads) {
+            break;
+        }
+        dataSize = readSize;
+    }
     if (result != ERROR_SUCCESS) {
         recordRegistryError(result, status, __LINE__);
         return nullptr;
